When WebKit's web process ends underneath the web view (a crash, or too much memory used), the window goes blank and stays blank until the application happens to load a page again. Please make the view bring its page back by itself, including a page that was still loading, and report the finished navigation as for any load. Scripts meant for the lost page must not reach the one that replaces it. A page that keeps dying must not be reloaded endlessly: after a few tries, wait until the user returns to the window.

WebKitGTK runs the page in a web process of its own, so the page can die while the application lives on. The constructor connects `decide-policy`, `create`, `script-dialog` and the load signals, but nothing listens for `web-process-terminated`. When that signal is emitted, nobody reacts: the widget has no content left to draw, and the object keeps behaving as if a page were there. Only another `loadFileURL` from the application ends that state, and no part of the view asks for one.

The scripts have the same blind spot. `evaluateJavaScript` puts every script into `pendingScripts_` and arms an idle source, whether or not a page exists to run it. The dispatcher sends its replies this way, and a reply carries a callback identifier that belongs to the page that asked. If such a reply is still queued when the process dies, and a fresh page then appears, the reply could land in a page that never asked for it, perhaps under an identifier that the fresh page has used for something else.

I therefore want a single fact recorded at the moment of termination: the page is gone. `pageGone_` becomes true in the termination handler, which also cancels the flush and empties `pendingScripts_`. While it is true, `evaluateJavaScript` returns at once. It becomes false on `WEBKIT_LOAD_COMMITTED`, because from then on a document exists that scripts can address. I considered holding the scripts and delivering them to the new page, but most of them are probably replies to the old one, so dropping them is the safer reading of "evaluates in the loaded page".

The next question is which page to bring back. If a page was shown, `webkit_web_view_reload` is the right call: it goes to the current entry of the back-forward list, so an address that the page changed by itself is kept. Loading the remembered address again would probably add a second history entry, which users would meet when they swipe back. I ask the back-forward list for a current item first, so a view that has never shown anything is left alone.

Reloading is wrong when the process dies during a load that the application has just asked for. The current entry is then the previous page, or there is none at all during the first load. So `loadFileURL` records its address in `requestedPage_`, and the restore prefers that address whenever it is set. The commit clears it, but only when `awaitingStart_` is false, because a commit that arrives earlier belongs to the load before.

A failed load needs the same care. If another page is still shown, the requested address is of no further use and is cleared, so that a later crash restores what the user was actually looking at. If the page is gone, the address stays and the view counts as given up, so a return to the window can try it again. A failure reported while `awaitingStart_` is true concerns the replaced load and changes neither.

Restoring immediately and without limit would be a trap, since a page that crashes its process on load would spin forever. I use three delays, 0, 1000 and 5000 milliseconds, indexed by the number of restores already made. Once a restored page has lasted a minute, the count starts again at zero, so an isolated crash next week gets the immediate reload. The minute runs from the last restore and is measured with `g_get_monotonic_time`, so a clock change cannot disturb it.

After three restores that did not last, the view stops and sets `restoreGivenUp_`. Leaving it blank for good would bring back today's problem, and an error page would need wording and its own exceptions in the load handlers. Instead I listen for `focus-in-event` on the view: when the user comes back to the window, one more restore is due. Each such attempt needs a user action, so it cannot become a loop. The handler returns FALSE, so WebKit still sees the focus event.

An explicit `loadFileURL` takes precedence over all of this. It cancels a restore that is still waiting and clears `restoreGivenUp_`; otherwise a reload due in five seconds could replace a page that the application has just chosen. A file outside the folder returns before that point, so a refused load does not cancel a due restore. I leave the restore count untouched there, because only elapsed time shows that pages survive again.

The restore is a second call deferred to the main loop, and the first one already has its ownership code written out twice: the destructor and `flushScripts` both destroy and unref `flushSource_`. Repeating that for another `GSource` invites a leak or a call into a destroyed object. A small `DeferredCall` class owns one source, drops it on `cancel`, on a new `start` and on destruction, and releases it before making the call, so the call may arm the next one. The flush keeps its idle source and its priority of `G_PRIORITY_HIGH_IDLE + 10`.

Take a page that is shown when its process crashes with one reply queued. Under the present lines the flush still fires, the reply is sent to a view without a page, and the window stays blank. Under the new lines the reply is discarded, `restores_` is 0, and a restore is due after 0 milliseconds. `requestedPage_` is empty, so the view reloads. The commit sets `pageGone_` to false, and the finish goes to the navigation delegate as usual, which lets the view controller push whatever it pushes after a load.

Now take a page that kills its process on every load. The first termination leads to a restore after 0 milliseconds, the second after 1000, the third after 5000. At the fourth, `restores_` is 3, which equals the size of the delay table, and less than a minute has passed since the last restore, so no further restore is scheduled. Focusing the window again schedules one, `restores_` becomes 4, and another quick death gives up at once because the comparison is `>=`.

I treat every termination reason alike. Nothing suggests that the application ends its own web process on purpose, and `webkit_web_view_terminate_web_process` then gives a test an easy way in. What still has to be checked against the installed WebKitGTK is that a reload after termination emits the usual started, committed and finished events; I expect it to, since it is an ordinary load in a fresh process.

A GUI test should load a page, terminate the web process through the widget, and expect a second finished navigation with the same `currentURI`. It should also evaluate a marker script right after the termination signal and find no trace of it in the restored page. A second test should terminate right after `loadFileURL` and expect the requested page, and a third should terminate four times in quick succession and see the view stay quiet until it gets focus.

@@ -5,6 +5,10 @@
 // file:// addresses. A main-frame navigation anywhere else is refused, and
 // web and mail addresses go to the desktop's default handler instead. Script
 // messages are taken only while one of the allowed pages is shown.
+//
+// When the web process ends under a page, the view brings the page back by
+// itself: a few times in a row at most, then once each time the user returns
+// to the window.
 #include "platform/Workspace.hpp"
 #include "platform/gtk/Desktop.hpp"
 #include "platform/gtk/PageScheme.hpp"
@@ -23,6 +27,53 @@
     static const GQuark quark = g_quark_from_static_string("vesko-web-view");
     return quark;
 }
+
+// How long to wait before bringing a page back, by the number of restores
+// already made; after the last one the view gives up.
+constexpr guint kRestoreDelaysMs[] = {0, 1000, 5000};
+// A restored page that lived this long counts as sound again.
+constexpr gint64 kSoundAfterUs = 60 * G_USEC_PER_SEC;
+
+// One call due later on the main loop. Cancelling it, starting it again or
+// destroying the object drops a call that has not been made yet.
+class DeferredCall {
+public:
+    explicit DeferredCall(std::function<void()> call) : call_(std::move(call)) {}
+    ~DeferredCall() { cancel(); }
+    DeferredCall(const DeferredCall&) = delete;
+    DeferredCall& operator=(const DeferredCall&) = delete;
+
+    bool pending() const { return source_ != nullptr; }
+
+    // Takes over `source` (new, not attached) and makes the call when it fires.
+    void start(GSource* source, int priority) {
+        cancel();
+        source_ = source;
+        g_source_set_priority(source_, priority);
+        g_source_set_callback(
+            source_,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<DeferredCall*>(data);
+                // Released first: the call may start the next one.
+                self->cancel();
+                self->call_();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+
+    void cancel() {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+private:
+    std::function<void()> call_;
+    GSource* source_ = nullptr;
+};
 
 class GtkDesktopWebView final : public DesktopWebView, public UserContentController {
 public:
@@ -51,14 +102,15 @@
             g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkDesktopWebView::decidePolicy), this),
             g_signal_connect(view_, "create", G_CALLBACK(&GtkDesktopWebView::createWebView), this),
             g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkDesktopWebView::scriptDialog), this),
+            g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkDesktopWebView::webProcessTerminated),
+                             this),
+            g_signal_connect(view_, "focus-in-event", G_CALLBACK(&GtkDesktopWebView::focusIn), this),
         };
     }
 
     ~GtkDesktopWebView() override {
-        if (flushSource_) {
-            g_source_destroy(flushSource_);
-            g_source_unref(flushSource_);
-        }
+        flush_.cancel();
+        restore_.cancel();
         g_object_set_qdata(G_OBJECT(view_), ownerQuark(), nullptr);
         // The widget may outlive this object (a container still holds it), and
         // its pages may go on posting: nothing of ours stays connected.
@@ -91,6 +143,10 @@
         readAccessFolder_ = readAccessFolder.lexically_normal();
         // Scripts evaluated before the load reach the page they were meant for.
         flushScripts();
+        // This load takes the place of a restore that is still due.
+        restore_.cancel();
+        restoreGivenUp_ = false;
+        requestedPage_ = uri;
         // Until this load starts, a finish reported is the previous load's.
         awaitingStart_ = true;
         webkit_web_view_load_uri(view_, uri.c_str());
@@ -100,18 +156,11 @@
     // go to the page in one evaluation at the end of the turn: each its own
     // statement, in order, and one that throws does not stop the others.
     void evaluateJavaScript(const std::string& script) override {
+        // From the end of a web process until the next page is there, no page
+        // exists that the script could be meant for.
+        if (pageGone_) return;
         pendingScripts_.push_back(script);
-        if (flushSource_) return;
-        flushSource_ = g_idle_source_new();
-        g_source_set_priority(flushSource_, G_PRIORITY_HIGH_IDLE + 10);
-        g_source_set_callback(
-            flushSource_,
-            +[](gpointer data) -> gboolean {
-                static_cast<GtkDesktopWebView*>(data)->flushScripts();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        g_source_attach(flushSource_, nullptr);
+        if (!flush_.pending()) flush_.start(g_idle_source_new(), G_PRIORITY_HIGH_IDLE + 10);
     }
 
     // ---- UserContentController ----
@@ -163,11 +212,7 @@
     fs::path allowedFolder() const { return allowedFolder_.empty() ? readAccessFolder_ : allowedFolder_; }
 
     void flushScripts() {
-        if (flushSource_) {
-            g_source_destroy(flushSource_);
-            g_source_unref(flushSource_);
-            flushSource_ = nullptr;
-        }
+        flush_.cancel();
         if (pendingScripts_.empty()) return;
         std::string batch;
         if (pendingScripts_.size() == 1) {
@@ -182,6 +227,29 @@
         pendingScripts_.clear();
         webkit_web_view_evaluate_javascript(view_, batch.data(), static_cast<gssize>(batch.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
+    }
+
+    // Plans to bring the lost page back, later with each restore that did not
+    // last, and not at all once the delays are used up.
+    void scheduleRestore() {
+        if (g_get_monotonic_time() - lastRestore_ >= kSoundAfterUs) restores_ = 0;
+        if (restores_ >= std::size(kRestoreDelaysMs)) {
+            restoreGivenUp_ = true;
+            return;
+        }
+        restore_.start(g_timeout_source_new(kRestoreDelaysMs[restores_]), G_PRIORITY_DEFAULT);
+    }
+
+    void restorePage() {
+        lastRestore_ = g_get_monotonic_time();
+        ++restores_;
+        if (!requestedPage_.empty()) {
+            // The process ended before the requested page was there.
+            webkit_web_view_load_uri(view_, requestedPage_.c_str());
+        } else if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_))) {
+            // A reload keeps the history as it is, without a second entry.
+            webkit_web_view_reload(view_);
+        }
     }
 
     // True when `uri` is a page of the allowed folder.
@@ -234,6 +302,11 @@
         if (event == WEBKIT_LOAD_STARTED) {
             self->loadFailed_ = false;
             self->awaitingStart_ = false;
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // There is a page again that scripts can be meant for.
+            self->pageGone_ = false;
+            // While a newer load waits to start, this is the one before it.
+            if (!self->awaitingStart_) self->requestedPage_.clear();
         } else if (event == WEBKIT_LOAD_FINISHED) {
             // A failed load reports no finished navigation, and neither does
             // one that a newer load has already replaced.
@@ -243,9 +316,39 @@
     }
 
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-        static_cast<GtkDesktopWebView*>(data)->loadFailed_ = true;
+        auto* self = static_cast<GtkDesktopWebView*>(data);
+        self->loadFailed_ = true;
+        // A failure before the newest load starts is the replaced load's.
+        if (!self->awaitingStart_) {
+            if (self->pageGone_) {
+                self->restoreGivenUp_ = true;  // nothing is shown: try again when the user returns
+            } else {
+                self->requestedPage_.clear();
+            }
+        }
         // No error page: the window keeps showing what it showed.
         return TRUE;
+    }
+
+    // The web process crashed, used too much memory or was ended: whatever
+    // the reason, the page is lost and the view is blank.
+    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<GtkDesktopWebView*>(data);
+        self->pageGone_ = true;
+        // Scripts not sent yet were meant for the lost page.
+        self->flush_.cancel();
+        self->pendingScripts_.clear();
+        self->scheduleRestore();
+    }
+
+    // The user is back at the window: a page given up gets one more try.
+    static gboolean focusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+        auto* self = static_cast<GtkDesktopWebView*>(data);
+        if (self->restoreGivenUp_) {
+            self->restoreGivenUp_ = false;
+            self->restore_.start(g_timeout_source_new(0), G_PRIORITY_DEFAULT);
+        }
+        return FALSE;  // WebKit handles the focus itself
     }
 
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -310,7 +413,13 @@
     std::vector<gulong> viewHandlers_;
     std::map<std::string, gulong> channels_;  // handler name -> its signal handler on the manager
     std::vector<std::string> pendingScripts_;  // evaluated this turn, not yet sent
-    GSource* flushSource_ = nullptr;
+    DeferredCall flush_{[this] { flushScripts(); }};
+    DeferredCall restore_{[this] { restorePage(); }};
+    std::string requestedPage_;     // asked for by loadFileURL, not yet there
+    bool pageGone_ = false;         // the web process ended and no page has replaced the lost one
+    bool restoreGivenUp_ = false;   // the next restore waits for the user to return
+    std::size_t restores_ = 0;      // made since a page last proved sound
+    gint64 lastRestore_ = 0;        // monotonic time of the last restore
     fs::path readAccessFolder_;
     fs::path allowedFolder_;
     bool loadFailed_ = false;
